The header comment of these INI tests says that lookups take the first matching section, but no test uses a file in which a section or key name occurs twice. A hand-kept settings file can easily contain such repeats. If reading or writing settled on a later duplicate, a saved setting could seem lost, or the wrong line could change, and the tests would still pass. Please cover repeated section and key names, in differing letter case too, for reading and for writing, both in the text helpers and through IniFile on a real file.

The comment at the top of this test file says that lookups ignore letter case and take the first matching section. That is a rule about duplicates, because the word "first" only matters when a second candidate exists. None of the inputs in these tests has the same section twice, or the same key twice within one section, so the claim is written down but not checked.

The rule is a real part of the contract. The header that declares FindIniValue and SetIniValue says that only the first section of a name and the first key of a name in it count. I take that sentence as the source of the expected values, so each new check follows from documented behaviour and not from a guess about the implementation.

The gap matters because these files are edited by hand as well as by the program. Someone copies a block, changes a value in the copy and leaves the old one in place. If a lookup used the first line and a write changed the last one, a setting would be saved and then read back with its old value. Each operation would look correct on its own, which is why reading and writing need to be pinned to the same line.

I want one shared text for the two helper tests, and I call it Repeated. It has a [Sort] section in which Col is commented out once and then set twice, as Col=first and COL=second. A [State] section with its own Col follows, and then a second section spelled [SORT] with Col=third and a key Late that exists nowhere else. Every way of picking the wrong line therefore gives a different, recognisable value.

For reading, FindIniValue with Sort and Col must give "first". A lookup that kept scanning and let later matches win would give "third", and one that stopped at the right section but took its last key would give "second". Today both mistakes would go unnoticed, because no input offers those alternatives. With the new check, the value in the failure message also tells which of the two went wrong.

Letter case deserves its own check here. Asking for SORT and COL matches the spelling of the later section and of the second key exactly, yet the answer must still be "first". An implementation that preferred an exact spelling and fell back to a case-insensitive match would return something else. Since names are matched without regard to case, the spelling must not choose between duplicates.

The key Late covers the other half of the rule. The first [Sort] section does not have it, and the later one does, so the lookup must return nullopt. It would be tempting to expect a merge of the two sections, but the contract says that the later section does not count at all. I also check a first key with an empty value followed by one that has text. The empty key is present, so the result is the empty string and not the later "v".

For writing, I apply two changes to Repeated and compare the complete text. Setting COL in SORT to "new" must turn Col=first into Col=new while keeping the name spelled as Col. The commented line, COL=second and Col=third have to stay as they are. Comparing the whole text is better than searching for the new value, because it also catches a write that updates every duplicate.

The second change sets Late to "early". The first section lacks that key, so it has to be placed after COL=second, before the blank line that separates [Sort] from [State], and the Late line in the later section must remain untouched. Afterwards FindIniValue returns "new" and "early" from the resulting text. Those two lookups state directly what a user depends on, namely that a written value is the one that is read next.

One boundary case fits in the existing test about missing final breaks. The text "[s]\r\nA=1\r\n[S]\r\nB=2" has its duplicate section at the very end and no closing line break. Setting B to 3 must put B=3 after A=1 and leave the final B=2 without a break. Code that went to the last section, or that tidied the end of the text whenever it added a key, would give a different string.

The text helpers alone do not show that IniFile keeps the rule, so I also go through a file on disk. One test reads a string, a boolean, a list, an integer and the raw value from a file with repeats. The boolean is 0 first and 1 later, with true as the default, so the expected false can come neither from the later line nor from the default.

The integer case is the most interesting one. Num is first "x" and then 9, and the later section has 7. The first value is not an integer, so ReadInteger has to return the given default, 5, and must not try the next candidate. Late exists only in the later section and therefore also reads as 5, while ReadValue reports it as absent with nullopt.

The last test writes through IniFile with the section spelled as S, although the first section is [s]. WriteInteger changes the first Num from 1 to -4, and WriteBool, WriteList and WriteString add On, L and Text to that section in call order. On is present as 0 in the later section, so a write aimed there would change that line instead. I compare the full bytes of the file and then read all four values back, because every call opens the file afresh.

I considered adding a repeated section to the existing HandKept text, but that would mix this rule into expectations that serve other purposes and make a failure harder to interpret. Separate tests with names that state the rule are clearer. The comment at the top also gains a sentence on repeated names, so that it describes what the tests check. No production code needs to change, since the expected results are what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level INI helpers and the IniFile reader and writer built on them. Lookups ignore
  * letter case and take the first matching section. Writes replace only the value, and they append
- * missing keys or sections. Integers are read as decimal or hexadecimal. The IniFile checks cover
+ * missing keys or sections. Where a section or key name repeats, both work on the first one and
+ * ignore the rest. Integers are read as decimal or hexadecimal. The IniFile checks cover
  * absent files, empty values, the 2047-character read limit, Windows-1251 conversion and the
  * SettingsError raised when the file cannot be written.
  */
@@ -53,6 +54,31 @@
     EXPECT_FALSE(SameIniName("Sort", "Sorts"));
 }
 
+// A file in which names repeat: a key commented out and then set twice in one
+// section, and a second section of the same name further down.
+const std::string Repeated = "[Sort]\r\n"
+                             ";Col=off\r\n"
+                             "Col=first\r\n"
+                             "COL=second\r\n"
+                             "\r\n"
+                             "[State]\r\n"
+                             "Col=state\r\n"
+                             "\r\n"
+                             "[SORT]\r\n"
+                             "Col=third\r\n"
+                             "Late=later section\r\n";
+
+TEST(IniText, RepeatedNamesAreReadFromTheFirstSectionAndItsFirstKey) {
+    EXPECT_EQ(FindIniValue(Repeated, "Sort", "Col"), "first");
+    // The spelling of the later section and key does not select them.
+    EXPECT_EQ(FindIniValue(Repeated, "SORT", "COL"), "first");
+    EXPECT_EQ(FindIniValue(Repeated, "State", "Col"), "state");
+    // Sections of one name are not merged: a key only the later one has is absent.
+    EXPECT_EQ(FindIniValue(Repeated, "SORT", "Late"), std::nullopt);
+    // An empty first value is present, so the later one is not used in its place.
+    EXPECT_EQ(FindIniValue("[s]\r\nK=\r\nK=v\r\n", "s", "K"), "");
+}
+
 TEST(IniText, WritingChangesOnlyTheValueAndKeepsEverythingElseByteForByte) {
     // The replaced line keeps its original name spelling and leading blanks. Only the part after =
     // is rewritten, and the old blanks there are gone.
@@ -82,6 +108,27 @@
                     "Key=v\r\n");
 }
 
+TEST(IniText, WritingARepeatedNameChangesOnlyTheFirst) {
+    std::string text = SetIniValue(Repeated, "SORT", "COL", "new");
+    // The first section lacks this key, so it is added there and the later one keeps its own.
+    text = SetIniValue(text, "SORT", "Late", "early");
+    EXPECT_EQ(text, "[Sort]\r\n"
+                    ";Col=off\r\n"
+                    "Col=new\r\n"
+                    "COL=second\r\n"
+                    "Late=early\r\n"
+                    "\r\n"
+                    "[State]\r\n"
+                    "Col=state\r\n"
+                    "\r\n"
+                    "[SORT]\r\n"
+                    "Col=third\r\n"
+                    "Late=later section\r\n");
+    // What was written is what the next lookup finds.
+    EXPECT_EQ(FindIniValue(text, "Sort", "Col"), "new");
+    EXPECT_EQ(FindIniValue(text, "Sort", "Late"), "early");
+}
+
 TEST(IniText, LinesWithoutFinalBreakAndNewSections) {
     EXPECT_EQ(SetIniValue("", "state", "window", "1"), "[state]\r\nwindow=1\r\n");
     EXPECT_EQ(SetIniValue("[state]\r\nwindow=1", "state", "filter", "0"),
@@ -92,6 +139,10 @@
     // A new section added after existing text is preceded by one empty line.
     EXPECT_EQ(SetIniValue("[Sort]\r\nA=1", "state", "B", "2"),
               "[Sort]\r\nA=1\r\n\r\n[state]\r\nB=2\r\n");
+    // A key added to the first of two sections of one name leaves the later section alone, its
+    // missing final break included.
+    EXPECT_EQ(SetIniValue("[s]\r\nA=1\r\n[S]\r\nB=2", "s", "B", "3"),
+              "[s]\r\nA=1\r\nB=3\r\n[S]\r\nB=2");
     // Line breaks inside a value become blanks so the value stays on one line. Here CR and LF each
     // turn into one blank.
     EXPECT_EQ(SetIniValue("[state]\r\n", "state", "PrintStr", "two\r\nlines"),
@@ -136,6 +187,22 @@
     EXPECT_EQ(missing.ReadInteger("s", "hex", 3), 3);
     // Reading from a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
+}
+
+TEST(IniFile, RepeatedNamesReadAsTheFirstInEveryForm) {
+    ScratchDir dir;
+    dir.Write("t.ini", "[s]\r\nText=one\r\nTEXT=two\r\nNum=x\r\nNum=9\r\nOn=0\r\nOn=1\r\n"
+                       "L=a,b\r\nL=c\r\n\r\n"
+                       "[S]\r\nNum=7\r\nLate=8\r\n");
+    const IniFile ini((dir.Path() / "t.ini").string());
+    EXPECT_EQ(ini.ReadString("S", "text", "def"), "one");
+    EXPECT_EQ(ini.ReadBool("s", "On", true), false);
+    EXPECT_EQ(ini.ReadList("s", "L", {}), (std::vector<std::string>{"a", "b"}));
+    // The first value is not an integer, which gives the default and not the next candidate.
+    EXPECT_EQ(ini.ReadInteger("s", "Num", 5), 5);
+    // A key that only the later section has is absent.
+    EXPECT_EQ(ini.ReadInteger("S", "Late", 5), 5);
+    EXPECT_EQ(ini.ReadValue("S", "Late"), std::nullopt);
 }
 
 TEST(IniFile, TextsAreReadUpTo2047CharactersAndWrittenInWindows1251) {
@@ -161,6 +228,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.ini.tmp"));
 }
 
+TEST(IniFile, WritesToARepeatedSectionGoToTheFirstAndAreReadBack) {
+    ScratchDir dir;
+    dir.Write("t.ini", "[s]\r\nNum=1\r\nNum=2\r\n\r\n[S]\r\nNum=3\r\nOn=0\r\n");
+    const IniFile ini((dir.Path() / "t.ini").string());
+    ini.WriteInteger("S", "Num", -4);
+    ini.WriteBool("S", "On", true);
+    ini.WriteList("S", "L", {"a", "b c"});
+    ini.WriteString("S", "Text", "t");
+    EXPECT_EQ(dir.Read("t.ini"), "[s]\r\nNum=-4\r\nNum=2\r\nOn=1\r\nL=a,\"b c\"\r\nText=t\r\n\r\n"
+                                 "[S]\r\nNum=3\r\nOn=0\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Num", 5), -4);
+    EXPECT_EQ(ini.ReadBool("S", "On", false), true);
+    EXPECT_EQ(ini.ReadList("S", "L", {}), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(ini.ReadString("S", "Text", "def"), "t");
+}
+
 TEST(IniFile, AKeyThatCannotBeWrittenNamesTheFile) {
     ScratchDir dir;
     dir.Write("plain", "a regular file, not a directory");
